The sLanguage tests always read with the full capacity of ut_language_units. They show that a text of 150 characters is cut to 99, but not that the cut follows the capacity the caller passes. Lengths right at the limit are not covered, with or without a stored terminator, and a write past the buffer would go unchecked. Please cover smaller capacities for string values, for a number and for a missing value. Also cover texts of 99 and 100 characters, and make each read fail when units behind the given capacity change.

The helper read() declares an array of ut_language_units char16_t, passes that same constant to UserTextLanguageRead, and returns either the converted text or "(none)". Every expectation goes through this helper, so the tests know one capacity only. The platform header promises more: the result is terminated and cut to capacity - 1 units, where capacity is whatever the caller passes. A reader that ignored the argument and always assumed 100 units would satisfy each present check.

The one check on cutting stores 150 letters A and expects 99. That value is far over the limit, so it says little about the limit itself. The error-prone length is 100 characters stored without a terminator. This is 200 bytes, exactly the size of the buffer, so a registry query into that buffer can succeed without leaving any room for the terminator. A text of 99 characters is the longest that must survive whole. Neither length is tested today.

The helper also cannot notice an overrun. The array ends where the capacity ends, so a stray write would land in neighbouring stack memory and might show up as a crash or not at all. Likewise, if the reader left the text unterminated, narrow would keep walking past the array, because it converts up to the first zero unit.

I give read() a capacity argument that defaults to ut_language_units, so the calls without an argument keep their meaning. A second helper for small buffers would also work, but then the overrun check would apply to only some of the tests. With a single helper, the existing cases gain that check too. The buffer becomes a vector of the capacity plus 64 further units, all filled with '#'. After the call, the helper counts the '#' units behind the capacity and expects all 64. This runs before the found result is looked at, so a read that reports no language is held to the same limit.

The helper then looks for a zero unit inside the capacity before it calls narrow. If there is none, it returns "(unterminated)", which no test expects, so the comparison fails with a readable text instead of reading out of bounds. The extra units are deliberately nonzero: zeros there would hide a missing terminator, and a stray terminator written just behind the capacity would go unnoticed. std::count and std::find need the algorithm header, which joins the standard includes.

For small capacities the short codes are enough. With "DEU" stored, today's read() can only give "DEU". Under the new helper, read(4) gives "DEU", because three characters and the terminator fit exactly, read(3) gives "DE" and read(2) gives "D". "ITA" stored without its terminator gives the same pattern: "ITA", "IT" and "I". There, capacity 3 is the small version of the exact-fill case, since the six bytes of text fill the six bytes of buffer and the last character must make way for the terminator. One REG_EXPAND_SZ read at capacity 3 shows that the second string type is cut the same way.

For the full capacity I use a text of 98 letters A followed by B, which makes 99 characters, and then the same text with a C behind it, which makes 100. Both must read back as the 98 letters and the B. Distinct last letters matter here: with a row of equal letters, the result would show only its length, while B at the end also shows that the cut falls behind the right character. Both lengths run with and without the stored terminator, and a trace message tells the two passes apart when one fails.

The number and the missing value also get a read at capacity 4. Those four units are eight bytes, so the four-byte REG_DWORD fits easily and has to be refused for its type, not for its size. I leave out a capacity of 1, and with it any question about an empty language text. The header says when the reader returns false, but it does not say whether an empty text counts as a language, and a test should not settle that on its own.

Nothing in the program has to change for this, because each expectation follows from the promised cut at capacity - 1 and from what the present cases already require. The opening comment of the file describes what is checked, so it should mention the smaller capacities and the rule against writing past them. The new cases store their values through StoreText like the existing ones, so I expect the fixture's saving and restoring to cover them without any addition.

@@ -1,6 +1,7 @@
 /*
  * Stores values of several types and lengths under the user's sLanguage and checks which language
- * text is read back. The value is a real setting that the whole session shares, so the fixture
+ * text is read back, also with less capacity than ut_language_units. Nothing may be written past
+ * the given capacity. The value is a real setting that the whole session shares, so the fixture
  * saves its type and bytes before each test and restores them afterwards. For the same reason
  * these tests must not run at the same time as others that use the value.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,19 @@
         // without.
         Store(type, text.c_str(), DWORD((text.size() + (with_terminator ? 1 : 0)) * sizeof(wchar_t)));
     }
-    static std::string read() {
-        char16_t buffer[ut_language_units];
-        return UserTextLanguageRead(buffer, ut_language_units) ? narrow(buffer) : "(none)";
+    // The capacity counts units, the terminator among them. The buffer is longer than that: the
+    // units behind the capacity hold a guard, which the reader has to leave alone.
+    static std::string read(u32 capacity = ut_language_units) {
+        constexpr char16_t guard = u'#';
+        constexpr int guard_units = 64;
+        std::vector<char16_t> buffer(capacity + guard_units, guard);
+        const bool found = UserTextLanguageRead(buffer.data(), capacity);
+        const auto limit = buffer.begin() + capacity;
+        EXPECT_EQ(std::count(limit, buffer.end(), guard), guard_units) << "capacity " << capacity;
+        if (!found) return "(none)";
+        // Without a terminator inside the capacity, narrow would run on into the guard.
+        if (std::find(buffer.begin(), limit, u'\0') == limit) return "(unterminated)";
+        return narrow(buffer.data());
     }
 
     HKEY key_ = nullptr;
@@ -75,13 +87,44 @@
     EXPECT_EQ(read(), std::string(99, 'A'));
 }
 
+TEST_F(RegistryLanguage, SmallerCapacityCutsTheText) {
+    // Three characters and the terminator fill a capacity of 4 exactly.
+    StoreText(REG_SZ, L"DEU");
+    EXPECT_EQ(read(4), "DEU");
+    EXPECT_EQ(read(3), "DE");
+    EXPECT_EQ(read(2), "D");
+    // Without its terminator the text alone fills a capacity of 3, and its last character has to
+    // make way for the terminator.
+    StoreText(REG_SZ, L"ITA", false);
+    EXPECT_EQ(read(4), "ITA");
+    EXPECT_EQ(read(3), "IT");
+    EXPECT_EQ(read(2), "I");
+    StoreText(REG_EXPAND_SZ, L"FRA");
+    EXPECT_EQ(read(3), "FR");
+}
+
+TEST_F(RegistryLanguage, LengthsAtTheFullCapacity) {
+    // 99 characters are the longest text that is kept whole; of 100 the last one is cut.
+    const std::wstring longest = std::wstring(98, L'A') + L"B";
+    const std::string expected = std::string(98, 'A') + "B";
+    for (const bool with_terminator : {true, false}) {
+        SCOPED_TRACE(with_terminator ? "with terminator" : "without terminator");
+        StoreText(REG_SZ, longest, with_terminator);
+        EXPECT_EQ(read(), expected);
+        StoreText(REG_SZ, longest + L"C", with_terminator);
+        EXPECT_EQ(read(), expected);
+    }
+}
+
 TEST_F(RegistryLanguage, OtherTypesAndAbsenceGiveNone) {
     const DWORD number = 7;
     // A number is no language text, even though the value exists.
     Store(REG_DWORD, &number, sizeof(number));
     EXPECT_EQ(read(), "(none)");
+    EXPECT_EQ(read(4), "(none)");
     RegDeleteValueW(key_, L"sLanguage");
     EXPECT_EQ(read(), "(none)");
+    EXPECT_EQ(read(4), "(none)");
 }
 
 }  // namespace
